The real-session tests clean up after themselves only when they run to their last line. If an assertion returns early, the scene keeps pointing at overlays that have been destroyed, the masked log value stays registered, and the test server can still hand packets to a live stream that is gone. The frame-stage test also crashes on a null session if its session ends by itself. A failed check should end as a plain, readable failure: the running session ended, the overlays and log masking put back, the server stopped. Pin down leaving a running session early with a test.

The weakness is where the cleanup sits. The kept-value test installs `both` with `SetGameViewOverlays(&both)` near its start, and only its last three statements call `both.SceneGone(*scene)`, put `&overlays` back and call `CGLogForgetMaskedValues()`. The frame-stage test has the same shape: `stream.Stop()` and `server.Stop()` are its final two statements. A gtest `ASSERT_*` that fails returns from the test body at once, so any such return skips all of this.

In the kept-value test the consequence is a dangling pointer. `both` is a local, so an early return destroys it while the installed overlay set still points at it. The fixture's `TearDown` then runs `GameViewTest::TearDown()`, which takes the scene down before it clears the overlay pointer, and the scene probably tells its overlays about that. One honest assertion failure can therefore become a crash in code that has nothing to do with the failure. The masked value also stays registered for the tests that run later in the same process.

In the frame-stage test the locals are destroyed in reverse order, so `stream` goes before `server`. The observer given to `server.SetObserver` captures `&stream` and runs on the server's own thread. After an early return there is a window in which the server is still up, the session is still connected, and an arriving packet reaches `stream.OnPacket` on a destroyed object. The stream's contract asks for that very order: it is stopped first, while the server outlives it.

The same test has a second way to crash. Inside the wait, `lag = access.Session()->GetFrameStageTime(kBufferSwap)` dereferences the session without a check. Each pass also calls `RunQueued()` and the tick, and the teardown of a session that reports an error probably runs exactly there. In that case `access.Session()` returns null, and the process dies before the message about the frame, the state and the frames sent can be printed.

Take a connection that breaks after the server has sent 3 frames. With the present lines, the pass that runs the teardown goes on to call `GetFrameStageTime` through a null pointer, and the run ends with a segmentation fault. With the new lines, that pass finds no session and leaves the wait, and `ASSERT_NE(access.Session(), nullptr)` fails with a text that gives the 3 frames sent and the error message the page received. Leaving the body then stops the stream and the server.

For the cleanup I want something bound to scope. A small class, `OnLeaving`, holds a function and calls it in its destructor, so it runs on a normal end and on an assertion's return alike. Declared after the objects it refers to, it is destroyed before them, which is the order both tests need. The cleanup then stands next to the set-up it undoes, and it exists once instead of once for success and not at all for failure.

The obvious alternative is to do all this in `TearDown`. That runs after the body's locals are gone, so `both`, `server` and `stream` would have to become fixture members, although each is used by a single test. It would also forget masked values after tests that never register any. Turning the assertions into expectations is no better, because the statements after them rely on what they establish.

Putting the overlays back is not enough while a game view is still up, since that view was built through `both`. So the fixture gets `EndLeftSession`, which sends the page's own `endGame` command and runs the queue, but only if `HasSession()` is true. I prefer the command to `ReplaceSession(nullptr)`, because it is the way these tests already end a session and it lets the scene's own teardown run against the overlays that built the view.

Order matters inside each cleanup function. In the kept-value test the session ends first, then `both` hears `SceneGone`, then the fixture's `overlays` return, and the mask is forgotten last, so that whatever the ending logs is still masked. In the frame-stage test the session ends while its server is still there to talk to, then the stream stops, then the server. That keeps the existing order of `stream.Stop()` before `server.Stop()`.

On the successful path little changes. Where a test has already ended its session and checked that it is gone, `EndLeftSession` finds none and sends nothing, so no second `endGame` reaches the scene. The remaining calls are the ones the tails make today, and they now run as the body's locals are destroyed. A log capture declared after the guard is gone by then, which should not matter because the checks on captured lines belong before the end of the body.

There is one case to keep in mind. The frame-stage guard is in place before `ASSERT_TRUE(server.Start())`, so if that start fails, `Stop` is called on a stream and a server that never ran. The server's `Stop` is documented as safe to call twice, and the stream's destructor probably stops it in the same way, so I expect this to be harmless. Placing the guard after both starts would leave a failed `stream.Start()` uncovered, with the server already running.

For the wait itself, a pass without a session returns true. Returning false would also avoid the null pointer, but it would keep looping with a sleep of 40 ms per pass until the wait gives up, although nothing can bring the session back. The price is that `shown` can be true without a session, so the null check has to come before `EXPECT_TRUE(shown)`. It is an assertion because the comparisons further down probably read the session again.

The early exit needs a test of its own, since an ordinary run never takes it. The new case starts the test card inside an inner block on its own `RecordingOverlays`, waits for state 6 and a frame number above 2, clears `messages` and leaves the block without ending anything. After the block it expects no session, `m_clientState` 0 and exactly one session message, `gameFinished`. It also expects that `left` recorded `Build` first and that the fixture's `overlays` recorded no calls.

That case cannot show a dangling pointer directly, because reading freed memory does not fail reliably without a sanitizer. What it does pin down is that the session is ended by the guard and not left for the scene's destruction. The existing checks keep their conditions. Apart from the guard, the helper, the null check in the wait with the assertion after it, and the new case, the file only needs `<functional>` and `<utility>` for the stored function and its move.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/image/Texture2D.h"
 #include "app/CommandDispatcher.h"
@@ -27,6 +29,20 @@
 
 constexpr uint32_t kSetToVideoTarget = 6, kSetToTexture = 7, kBufferSwap = 10;
 
+// Puts back what a test set up when its scope is left: at the end, or where a
+// failed assertion returns. Declared after what its function uses, so that it
+// runs while all of it still lives.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OnLeaving() { m_undo(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 class GameViewRealSession : public GameViewTest {
 protected:
     void SetUp() override
@@ -41,6 +57,14 @@
     void TearDown() override
     {
         GameViewTest::TearDown();
+    }
+    // Ends the session a test left early still has; nothing when it has none.
+    void EndLeftSession()
+    {
+        if (!scene->HasSession())
+            return;
+        handleProtocolCommand("quorvella://endGame_ngojtkh");
+        RunQueued();
     }
     ScopedEnvironment environment;
 };
@@ -97,6 +121,14 @@
     SetGameViewOverlays(&both);
     both.SceneMade(*scene);
     both.InstallCommands();
+    // The session ends on the overlays it was built with, and its last lines
+    // are still masked.
+    const OnLeaving undo([this, &both] {
+        EndLeftSession();
+        both.SceneGone(*scene);
+        SetGameViewOverlays(&overlays);
+        CGLogForgetMaskedValues();
+    });
     // The logging configuration's handler alone: the config services' hooks
     // are the scene's threads' to read, installed before a scene is made.
     SetCommandHandler("loggingConfig",
@@ -144,9 +176,36 @@
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << ::testing::PrintToString(log.Texts());
     for (const std::string& line : log.Texts())
         EXPECT_FALSE(ShowsSecret(line, kept)) << line;
-    both.SceneGone(*scene);
-    SetGameViewOverlays(&overlays);
-    CGLogForgetMaskedValues();
+}
+
+// A scope left while its session runs, as by a failed assertion: the session
+// ends there, on the overlays it was built with, not with the scene.
+TEST_F(GameViewRealSession, ASessionLeftRunningEndsWithTheScopeThatStartedIt)
+{
+    {
+        RecordingOverlays left;
+        SetGameViewOverlays(&left);
+        const OnLeaving undo([this] {
+            EndLeftSession();
+            SetGameViewOverlays(&overlays);
+        });
+        handleProtocolCommand("quorvella://noServer_zyxgcgk?frameRate=60");
+        RunQueued();
+        ASSERT_TRUE(scene->HasSession());
+        ASSERT_TRUE(WaitUntil([&] {
+            RunQueued();
+            scene->PerFrameUpdate();
+            return scene->m_lastFrameNumber > 2 && scene->m_clientState == 6;
+        }));
+        ASSERT_FALSE(left.calls.empty());
+        EXPECT_EQ(left.calls.front(), "Build");
+        messages.clear();
+    }
+    EXPECT_FALSE(scene->HasSession());
+    EXPECT_EQ(scene->m_clientState, 0);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"gameFinished"}));
+    // The fixture's own overlays had no part in that game view.
+    EXPECT_TRUE(overlays.calls.empty());
 }
 
 // The session subtracts the scene's stages (the texture, the draw, the swap)
@@ -159,6 +218,13 @@
     streamserver::StreamServer server(config);
     streamserver::LiveStream stream(server, streamserver::LiveStreamConfig{});
     server.SetObserver([&stream](const streamserver::ReceivedPacket& packet) { stream.OnPacket(packet); });
+    // The server's thread hands packets to the stream until the server has
+    // stopped, so both stop before either is destroyed.
+    const OnLeaving undo([this, &server, &stream] {
+        EndLeftSession();
+        stream.Stop();
+        server.Stop();
+    });
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(stream.Start());
     // The table's complaints come on the thread that reads it: this one.
@@ -178,9 +244,16 @@
         scene->PerFrameUpdate();
         scene->onBeforeSwapBuffers();
         scene->onAfterSwapBuffers();
-        lag = access.Session()->GetFrameStageTime(kBufferSwap);
+        // A session that ended by itself does not come back: the wait is
+        // over, and the check below says so.
+        SceneSession* session = access.Session();
+        if (!session)
+            return true;
+        lag = session->GetFrameStageTime(kBufferSwap);
         return scene->m_lastFrameNumber > 10 && lag != 0;
     });
+    ASSERT_NE(access.Session(), nullptr) << "the session ended by itself, " << stream.FramesSent()
+                                         << " frames sent; error message: " << MessageOfType("error");
     EXPECT_TRUE(shown) << "frame " << scene->m_lastFrameNumber << ", state " << scene->m_clientState << ", "
                        << stream.FramesSent() << " frames sent";
     // From the first packet to the swap: well under the test's own time,
@@ -193,8 +266,6 @@
     handleProtocolCommand("quorvella://endGame_ngojtkh");
     RunQueued();
     EXPECT_FALSE(scene->HasSession());
-    stream.Stop();
-    server.Stop();
 }
 
 }  // namespace
